The second-process tests check that a write failing midway in another program leaves the registry or profile file and its folder as they were, but they stop there. They do not show that this process can still save afterwards, which is what a user needs next. The case of a program being killed while it holds the registry store's lock is also missing. The tests should show that a later registry or profile write goes through after such a failure. They should also show that a killed lock holder neither blocks the store nor costs it an earlier value.

The two tests about a write failing midway end with the same pair of checks: the file's bytes equal `before`, and the folder listing holds a single name, `HKEY_CURRENT_USER.reg` in one test and `data.ini` in the other. These checks describe the state on disk right after the failure. They say nothing about the next write, so a failure that left the file intact but made the following save impossible would pass both tests.

For the registry I want one check that can be used in more than one test: open a key, store a string, and read it back. `RegistryKey` reads and writes the store at once and caches nothing, so reading back already goes to the store. I still read through a second `Registry` object, because that is closer to what another part of the program would do, and it does not depend on the state of the object that wrote. The write itself goes through the `Registry` that the test already has, since an object that was alive during the failure is the one most likely to be affected.

That check belongs in a function, `expectStoreTakesAWrite`, because the killed lock holder needs exactly the same check. The function returns void so that `ASSERT_TRUE` can guard the two opened keys before they are dereferenced. A refused write needs no special handling: `writeString` throws `RegistryError`, and gtest reports an exception that escapes a test as a failure. The function uses a key of its own, so it does not overwrite anything a test has stored earlier.

The profile test needs a different check. `writeString` on the profile gives a result that can be tested, so I expect the write of "/new" to succeed. A true result does not prove that the file is whole, though. I could search the bytes for "/new", but that would tie the test to the file's encoding. Instead I write "/old" and then "/new" to a second `data.ini` in another folder, one that never meets a failure, and expect both files to have the same bytes. This assumes that the profile writer produces the same output for the same sequence of writes, which is probably so for a plain settings file.

Equal bytes alone would also be satisfied if neither file could be opened or if neither had changed, so I also expect the bytes to differ from `before`. Suppose the write of "/new" reports success but stores nothing. Today the test has finished by then and passes. With the new checks the file still equals `before`, so `EXPECT_NE` fails, and the comparison with the second file fails too. If the write goes through properly, both files hold "/new" and every check passes.

The killed lock holder gets a test of its own. The existing busy test probably covers a holder that lets go when asked, which is a different path from one that gets no chance to clean up. The new test stores the number 1 under `n`, starts the helper in its `hold-lock` mode, and waits for the line "locked" before killing it. Without that wait, the kill could arrive before the lock is taken, and the test would prove nothing.

After the kill I wait for the process to finish and expect `QProcess::CrashExit`. If the helper had ended by itself, the status would be `NormalExit` and the test would have exercised an ordinary release. Then the shared check runs. A lock that outlived its holder would probably make the write throw the busy error, and the test would fail there. Finally `n` must still read as 1, so a store that accepted the new write but dropped the old content is caught as well.

I leave the timing of the next write unchecked, because any limit would make the tests fragile on a slow machine. I also do not list the folder after the kill, since the point is whether the store works and not which files a killed program leaves behind. The present byte and folder checks stay and still run before the new writes, because a later write changes the file and would make the comparison with `before` meaningless.

@@ -40,6 +40,20 @@
     helper.start(QStringLiteral(KOBARU_TEST_HELPER), arguments);
     EXPECT_TRUE(helper.waitForFinished(60000));
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
+
+// Checks that the store takes a write from this process, and that a reader opening the store
+// afresh finds the value. Returns void, so that gtest's ASSERT macros can be used here.
+void expectStoreTakesAWrite(Registry& registry) {
+    const QString path = QStringLiteral("Software\\AfterFailure");
+    std::optional<RegistryKey> key =
+        registry.openKey(RegistryRoot::CurrentUser, path, Registry::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(key);
+    key->writeString(QStringLiteral("State"), QStringLiteral("written"));
+    Registry reader;
+    const std::optional<RegistryKey> readBack = reader.openKey(RegistryRoot::CurrentUser, path);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->readString(QStringLiteral("State")), QStringLiteral("written"));
 }
 
 TEST(SecondProcess, TwoWritersOfDifferentKeysLoseNothing) {
@@ -98,6 +112,8 @@
     // under a name that starts with a dot.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
+    // The failure must not stand in the way of the next write either.
+    expectStoreTakesAWrite(registry);
 }
 
 TEST(SecondProcess, ProfileWriteFailingMidwayLeavesTheFileAsItWas) {
@@ -117,6 +133,18 @@
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("data.ini")});
+
+    // The next write goes through and gives the same file as one that never met a failure.
+    const QString section = QStringLiteral("General");
+    const QString name = QStringLiteral("UninstFile");
+    EXPECT_TRUE(profile.writeString(section, name, QStringLiteral("/new")));
+    QTemporaryDir otherDir;
+    const QString otherPath = otherDir.filePath(QStringLiteral("data.ini"));
+    ProfileFile other(otherPath);
+    ASSERT_TRUE(other.writeString(section, name, QStringLiteral("/old")));
+    ASSERT_TRUE(other.writeString(section, name, QStringLiteral("/new")));
+    EXPECT_NE(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(path), fileBytes(otherPath));
 }
 
 // Holds a read lease while another process opens the file for writing, then
@@ -174,6 +202,29 @@
     EXPECT_EXIT(leaseBrokenByAWriter(path), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SecondProcess, AStoreLockGoesWithAProgramThatIsKilledWhileHoldingIt) {
+    RegistryTestFolder folder;
+    Registry registry;
+    std::optional<RegistryKey> key =
+        registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\BeforeKill"),
+                         Registry::OpenMode::CreateIfMissing);
+    ASSERT_TRUE(key);
+    key->writeInteger(QStringLiteral("n"), 1);
+    QProcess holder;
+    holder.start(QStringLiteral(KOBARU_TEST_HELPER),
+                 {QStringLiteral("hold-lock"), registry.filePath(RegistryRoot::CurrentUser)});
+    ASSERT_TRUE(holder.waitForReadyRead(60000));
+    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    // A helper that ended by itself would have had the chance to let the lock go in good order.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+    expectStoreTakesAWrite(registry);
+    EXPECT_EQ(key->readInteger(QStringLiteral("n")), 1);
+}
+
 TEST(SecondProcess, AStoreLockedByAnotherProgramIsReportedBusyAfterAWhile) {
     RegistryTestFolder folder;
     Registry registry;
